The tests for VerifyConversion try broken layouts only on 8-bit pictures converted whole, with one cell per group. Nothing pins the reported pixel for a region, for larger groups, for an upside-down entry, or for a 4-bit picture in the run's bank. A wrong coordinate or bank there would go unnoticed. Please cover those cases, add 8-bit layout entries to the sound layouts, and try a layout cut back to its header alone. Every mismatch check should also confirm that the layout could be drawn, and a failure should say which case broke.

VerifyConversion has two jobs: to stay silent on a sound layout, and to name the first pixel that differs on a broken one. The second job is the one a user reads when something goes wrong, so the coordinates and the two values matter as much as the `matches` flag. The present mismatch checks are correct, but they cover a narrow set of settings.

The base conversion for the broken-entry test is `Convert(TwoByTwo(), 8, 8, 4, ...)`: an 8-bit picture of 8 x 4 pixels, cells and groups both 2 x 2, with no region set. In that setup the region's origin is the picture's origin, so a verifier that forgot to add `regionX` and `regionY` would report the same numbers. Entry order and picture order also nearly coincide, so a verifier that stopped at the first bad entry could look right as well.

The checks are also uneven. The first block, for the wrong index, expects `RenderFailure::None`. The blocks for the mirrored entry, the changed cell, the moved bank and the spilled index do not. VerifyResult uses `failure` to say that a layout could not be drawn at all, which is a different outcome from a drawn layout that differs. Each mismatch check should tell the two apart.

I put the six expectations into one helper, `ExpectFirstDifference`, which takes the run, the pixel and the two values. The alternative is to copy the missing `failure` line into four blocks and then write four more full blocks for the new cases. That works, but it is how the unevenness arose, and the next case could omit a line again. With the helper, a mismatch case cannot be written without all six checks.

A shared helper has one cost: a failed expectation points at a line inside the helper and not at the case. The helper therefore takes a short `what` text and passes it to `SCOPED_TRACE`, so the failure names the case. The table of sound layouts already uses a field called `what` for the same purpose. No existing check gets weaker: the five converted blocks keep their pixel and both values, and four of them gain the `failure` check.

For the region I choose `regionX` and `regionY` of 2 with a size of 4 x 2 pixels. That gives two positions, so the length is 16 + 2 * 2. The first is filled with 6 and the second with 7, apart from the 0 in each bottom-right pixel. Making entry 1 name cell 0 changes its top-left pixel from 7 to 6. The VerifyResult comment promises the image's coordinates, so the report must be x 4, y 2. A verifier that forgot the origin would say x 2, y 0, and the test would catch it.

I keep this region aligned with the grid on purpose. A region cut inside cells is already among the sound layouts, and an unaligned origin here would make the expected cells harder to read without testing the coordinates any better. The origin is not zero in either direction, which is what the case needs.

For groups I use 4 x 4 pixels over the same 8 x 4 picture. The conversion walks a whole group before the next one, so entry 2 is the position at pixel (0, 2) and entry 4 is the position at (4, 0). I make both name cell 0. In entry order the first fault is entry 2, where 1 is drawn instead of 5. By the picture's rows it is entry 4, where 1 is drawn instead of 3. VerifyResult documents its pixel as the first one row by row, so the expected answer is x 4, y 0, with 3 expected and 1 drawn. One broken entry could not separate the two orders, so the case needs both.

For the 4-bit picture I set `paletteBank` to 9. Entry 0 names cell 0 with no flips, so its high byte is 0x90, and I assert that before touching it. Changing the byte to 0x30 leaves the cell alone and moves only the bank. A 4-bit value is reported as bank x 16 + pixel, and the pixel at (0, 0) is 1, so the report must be 0x91 expected and 0x31 drawn. If the verifier compared only the low four bits, both sides would be 1 and the fault would pass silently.

The flip block covers the left-right bit, 0x04, only. The upside-down bit is 0x08, and the same entry serves for it. Its cell has rows (6 6) and (6 0). Upside down, the row (6 0) is drawn first, so the first difference is at x 3, y 2, with 6 expected and 0 drawn. The mirrored form differs first at x 2, y 3. The two bits therefore give different pixels, and a swap of the two in the drawing would show in both checks.

The sound layouts gain a case with `layoutWide` set to false. Entries are then one byte each, and reading them as 16-bit ones would either run out of layout or draw other cells. A matching result is enough to show that the entry width reaches the drawing. The comment above the settings lists what the cases cover, so it has to mention the 8-bit entries too.

The short layout is tried only with its last entry cut off. I add the other end: 16 bytes less, which takes away all eight two-byte entries and leaves only the header. Both lengths hold fewer entries than the map has cells, so both should give `RenderFailure::LayoutTooShort`. These checks stay outside the helper, because no pixel is compared there and the expected failure is a different one. I stream the cut into each message so that a failure shows which length it was.

The expected values come from `PixelOfGrid` and from the documented meaning of the result fields and entry bits. The implementation of VerifyConversion still has to be checked against them by running the tests, though the header's wording is specific on the coordinates, the row order and the bank arithmetic. I assert the length or the untouched byte first where the case depends on it, so that a change in the conversion shows up as a failed precondition and not as a puzzling pixel.

The work stays within the tests. The program's behaviour is not in question, and `Convert`, `TwoByTwo` and the grid already provide what the new cases need. What changes for someone reading a failure is that it names the case, and that a layout that could not be drawn no longer looks like a wrong coordinate alone.

@@ -43,7 +43,7 @@
 TEST(VerifyConversion, SoundLayoutsMatch) {
   const std::vector<uint8_t> grid = MakePixels(8, 4, PixelOfGrid);
   // 4-bit with a bank, 8-bit with groups and an offset, bank mode, a region
-  // cut inside cells, no header.
+  // cut inside cells with no header, 8-bit entries.
   Settings bank = TwoByTwo();
   bank.paletteBank = 9;
   Settings grouped = TwoByTwo();
@@ -58,12 +58,19 @@
   region.regionHeight = 3;
   region.layoutHeader = false;
   region.flipMode = FlipMode::Both;
+  Settings narrow = TwoByTwo();
+  narrow.layoutWide = false;
   const struct {
     const char* what;
     Settings settings;
     int bits;
   } cases[] = {
-      {"bank", bank, 4}, {"groups", grouped, 8}, {"bank mode", banks, 8}, {"region", region, 4}};
+      {"bank", bank, 4},
+      {"groups", grouped, 8},
+      {"bank mode", banks, 8},
+      {"region", region, 4},
+      {"8-bit entries", narrow, 8},
+  };
   for (const auto& c : cases) {
     const ConvertedRun run = Convert(c.settings, c.bits, 8, 4, grid);
     ASSERT_GT(run.length, 0) << c.what;
@@ -71,6 +78,20 @@
   }
 }
 
+// The run's layout can be drawn, and first differs from the picture at
+// (x, y): the picture holds `expected` there, the layout draws `drawn`.
+void ExpectFirstDifference(const char* what, const ConvertedRun& run, int32_t x, int32_t y,
+                           int32_t expected, int32_t drawn) {
+  SCOPED_TRACE(what);
+  const VerifyResult r = VerifyConversion(run.settings, run.state, run.length);
+  EXPECT_FALSE(r.matches);
+  EXPECT_EQ(r.failure, RenderFailure::None);
+  EXPECT_EQ(r.x, x);
+  EXPECT_EQ(r.y, y);
+  EXPECT_EQ(r.expected, expected);
+  EXPECT_EQ(r.drawn, drawn);
+}
+
 TEST(VerifyConversion, NamesTheFirstPixelOfABrokenEntry) {
   const ConvertedRun sound = Convert(TwoByTwo(), 8, 8, 4, MakePixels(8, 4, PixelOfGrid));
   ASSERT_EQ(sound.length, 16 + 2 * 8);
@@ -79,34 +100,35 @@
   // Entry 5 (cell position 1,1: pixels x 2-3, y 2-3) named cell 5; make it cell 6.
   ConvertedRun index = sound;
   index.state.layout[16 + 2 * 5] = 6;
-  VerifyResult r = VerifyConversion(index.settings, index.state, index.length);
-  EXPECT_FALSE(r.matches);
-  EXPECT_EQ(r.failure, RenderFailure::None);
-  EXPECT_EQ(r.x, 2);
-  EXPECT_EQ(r.y, 2);
-  EXPECT_EQ(r.expected, 6);
-  EXPECT_EQ(r.drawn, 7);
+  ExpectFirstDifference("wrong index", index, 2, 2, 6, 7);
 
   // The same entry shown mirrored left-right: its top row (6 6) still
   // matches, the bottom row (6 0) is drawn (0 6).
   ConvertedRun flip = sound;
   flip.state.layout[16 + 2 * 5 + 1] = 0x04;
-  r = VerifyConversion(flip.settings, flip.state, flip.length);
-  EXPECT_FALSE(r.matches);
-  EXPECT_EQ(r.x, 2);
-  EXPECT_EQ(r.y, 3);
-  EXPECT_EQ(r.expected, 6);
-  EXPECT_EQ(r.drawn, 0);
+  ExpectFirstDifference("mirrored", flip, 2, 3, 6, 0);
+
+  // Shown upside down, its bottom row (6 0) is drawn first.
+  ConvertedRun upsideDown = sound;
+  upsideDown.state.layout[16 + 2 * 5 + 1] = 0x08;
+  ExpectFirstDifference("upside down", upsideDown, 3, 2, 6, 0);
 
   // One pixel of a stored cell changed: every position showing it differs.
   ConvertedRun cell = sound;
   cell.state.cellTable[3 * 4 + 1] = 15;  // cell 3, top-right pixel, at x 7, y 0
-  r = VerifyConversion(cell.settings, cell.state, cell.length);
-  EXPECT_FALSE(r.matches);
-  EXPECT_EQ(r.x, 7);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_EQ(r.expected, 4);
-  EXPECT_EQ(r.drawn, 15);
+  ExpectFirstDifference("changed cell", cell, 7, 0, 4, 15);
+}
+
+// 4-bit cells are compared as bank x 16 + pixel, in the run's one bank.
+TEST(VerifyConversion, FourBitCellsCompareTheRunsBank) {
+  Settings s = TwoByTwo();
+  s.paletteBank = 9;
+  ConvertedRun run = Convert(s, 4, 8, 4, MakePixels(8, 4, PixelOfGrid));
+  ASSERT_GT(run.length, 0);
+  ASSERT_EQ(run.state.layout[16 + 1], 0x90);  // entry 0: no flips, bank 9
+
+  run.state.layout[16 + 1] = 0x30;
+  ExpectFirstDifference("bank 3 for 9", run, 0, 0, 0x91, 0x31);
 }
 
 // Per-cell banks: cell (cx, cy) of the grid in bank 2 + cx, its pixels' low
@@ -128,12 +150,34 @@
   ASSERT_EQ(bank.state.layout[16 + 2 * 6 + 1] >> 4, 4);
   bank.state.layout[16 + 2 * 6 + 1] =
       static_cast<uint8_t>(0x90 | (bank.state.layout[16 + 13] & 15));
-  const VerifyResult r = VerifyConversion(bank.settings, bank.state, bank.length);
-  EXPECT_FALSE(r.matches);
-  EXPECT_EQ(r.x, 4);
-  EXPECT_EQ(r.y, 2);
-  EXPECT_EQ(r.expected, 0x47);
-  EXPECT_EQ(r.drawn, 0x97);
+  ExpectFirstDifference("moved bank", bank, 4, 2, 0x47, 0x97);
+}
+
+TEST(VerifyConversion, ARegionReportsThePicturesCoordinates) {
+  Settings s = TwoByTwo();
+  s.regionX = s.regionY = 2;
+  s.regionWidth = 4;
+  s.regionHeight = 2;
+  ConvertedRun run = Convert(s, 8, 8, 4, MakePixels(8, 4, PixelOfGrid));
+  ASSERT_EQ(run.length, 16 + 2 * 2);
+
+  // Entry 1 (pixels x 4-5, y 2-3) named cell 1, filled with 7; make it
+  // cell 0, filled with 6.
+  run.state.layout[16 + 2 * 1] = 0;
+  ExpectFirstDifference("region", run, 4, 2, 7, 6);
+}
+
+TEST(VerifyConversion, TheFirstDifferenceGoesByRowsNotByEntries) {
+  Settings s = TwoByTwo();
+  s.groupWidth = s.groupHeight = 4;
+  ConvertedRun run = Convert(s, 8, 8, 4, MakePixels(8, 4, PixelOfGrid));
+  ASSERT_EQ(run.length, 16 + 2 * 8);
+
+  // Entry 2 is the position at pixel (0,2), entry 4 the one at (4,0): the
+  // later entry is higher in the picture. Both made cell 0, filled with 1.
+  run.state.layout[16 + 2 * 2] = 0;
+  run.state.layout[16 + 2 * 4] = 0;
+  ExpectFirstDifference("groups", run, 4, 0, 3, 1);
 }
 
 TEST(VerifyConversion, CatchesAnIndexSpillingIntoTheFlipBits) {
@@ -143,19 +187,17 @@
   s.layoutOffset = 1020;
   const ConvertedRun run = Convert(s, 8, 8, 4, MakePixels(8, 4, PixelOfGrid));
   ASSERT_GT(run.length, 0);
-  const VerifyResult r = VerifyConversion(run.settings, run.state, run.length);
-  EXPECT_FALSE(r.matches);
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 2);
-  EXPECT_EQ(r.expected, 5);
-  EXPECT_EQ(r.drawn, MissingCellInk);
+  ExpectFirstDifference("spilled index", run, 0, 2, 5, MissingCellInk);
 }
 
 TEST(VerifyConversion, ALayoutTooShortCannotBeDrawn) {
   const ConvertedRun run = Convert(TwoByTwo(), 8, 8, 4, MakePixels(8, 4, PixelOfGrid));
-  const VerifyResult r = VerifyConversion(run.settings, run.state, run.length - 2);
-  EXPECT_FALSE(r.matches);
-  EXPECT_EQ(r.failure, RenderFailure::LayoutTooShort);
+  // The last entry cut off, then all eight, leaving the header alone.
+  for (const int32_t cut : {2, 2 * 8}) {
+    const VerifyResult r = VerifyConversion(run.settings, run.state, run.length - cut);
+    EXPECT_FALSE(r.matches) << cut;
+    EXPECT_EQ(r.failure, RenderFailure::LayoutTooShort) << cut;
+  }
 }
 
 }  // namespace
